The window tests that check what a run leaves in its working folder cannot see hidden files. The program writes through hidden temporaries, so a stray temporary would pass unnoticed, even though one comment claims that nothing was written under another name. Those checks should count hidden names too. The folder should also be checked after a write that fails partway, both with an earlier file present and in an empty folder, where a later Generate must still succeed. Please also cover that a run leaves a user's own hidden file in place. The program itself should not change.

Three tests look at the contents of the temporary working directory, and none of them asks Qt for hidden entries. enterInABoxStartsNothing calls QDir::isEmpty with its default filter, which is QDir::AllEntries with QDir::NoDotAndDotDot. The test that switches to opt4 passes QDir::Files to entryList, and the file-failure test passes QDir::AllEntries | QDir::NoDotAndDotDot. On Unix a name that starts with a dot is hidden, and Qt leaves such names out unless QDir::Hidden is part of the filter.

That matters here because of how the program writes. AtomicFile puts the text into a hidden temporary named like .NAME.rfsplitter-XXXXXX beside the target, and renames it only when everything is written. The most likely piece of litter from a faulty run is therefore exactly the kind of file these checks skip. The comment in the file-failure test, that nothing was written under another name, claims more than its filter can establish.

Take the two runs at 10 MHz and suppose that a fault leaves .NarrowSplitter10.i.rfsplitter-ab12cd behind. With QDir::Files, entryList returns NarrowSplitter10.i and WideQuad10.i, which equals the expected list, so the test passes. With hidden entries included, the result has three names and the comparison fails, showing a size of 3 against the expected 2 in the output. When no such file is left, both filters give the same two names.

The flag could simply be added at each call, but then three long filter expressions would have to stay in agreement, and the next test could easily forget it again. I prefer one small helper, FolderEntries, next to ReadFile, which returns all names in work_dir_, hidden ones included, without the dot entries. In the Enter-key test I compare its result with an empty QStringList instead of asking for a boolean, so a failure gives the number of unexpected entries. Moving from QDir::Files to QDir::AllEntries in the two-run test also makes that check stricter, since an unexpected subdirectory now counts.

ScratchDirectory::Entries in the engine's test header already lists a directory, and its directory_iterator does include dot files. It works only on a ScratchDirectory's own path, though, while these tests run inside a QTemporaryDir. Replacing the fixture's directory type would be a much larger change than this needs, so I stay with QDir.

The case that needs the check most has no folder check at all. aFailureAfterTheListingSaysSo limits the file size to 300 bytes, so the write starts and then fails with "File too large", at a point where a temporary exists. The test compares the earlier file with good but never looks at what else is in the folder. I add the expectation that NarrowSplitter12.1.i is the only entry. AtomicFile promises to remove an uncommitted temporary at the latest in its destructor. MainWindow keeps no file writer as a member, so the writer is probably local to Generate and gone by the time the click returns.

A related case is a first write that fails, when there is no earlier file to protect. There the folder must end up empty: neither a truncated NarrowSplitter12.1.i nor its temporary may remain. I use the inputs and the limit of the existing failure test, 12.1 MHz with 75 ohms and 300 bytes, because that combination is already expected to fail on size. The frequency comes from the start-up default, so only the impedance has to be typed. After the limit is lifted, a second Generate must raise no message and write the bytes that Expected gives for 12.1 and 75, which shows that the failed attempt does not block the next one.

All these checks now rest on the helper really seeing hidden names, and in a correct program none of the cases above ever produces one. If someone later dropped QDir::Hidden, everything would still pass. So I want one case in which a hidden file is meant to be there. It creates an empty .notes file, expects FolderEntries to return just that name, runs Generate, and then expects .notes followed by NarrowSplitter12.1.i.

That case also pins down something about the program. FolderLock removes leftover temporaries when a run takes a folder's lock afresh, and it recognises them by the .rfsplitter- mark. A user's own dot file lacks that mark and must survive. I leave the removal of marked leftovers out of the window tests, because it belongs to the files layer and is better checked there.

The order of the names needs no special handling. entryList without a sort argument sorts by name, and a leading dot comes before the letter N, so the expected list in the .notes case is stable. The comment above the two-run test mentions entryList directly, so it has to be reworded to stay true. No existing expectation becomes weaker: each list that is compared today is compared with the same names, over a wider set of entries.

@@ -71,6 +71,13 @@
   QByteArray ReadFile(const QString& name) {
     QFile file(work_dir_->filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Names everything in the working directory, sorted. Hidden names are included because the
+  // program writes through hidden temporaries (".NAME.rfsplitter-XXXXXX"); QDir's usual filters
+  // would leave a forgotten one out.
+  QStringList FolderEntries() {
+    return QDir(work_dir_->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   // Builds the bytes the window should write for these inputs from the engine itself.
   QByteArray Expected(Topology topology, float f, float z0) {
@@ -213,7 +220,7 @@
       QTest::keyClick(Find(box), Qt::Key_Enter);
     }
     QCOMPARE(Listing(), QString());
-    QVERIFY(QDir(work_dir_->path()).isEmpty());
+    QCOMPARE(FolderEntries(), QStringList());
     QVERIFY(messages_.empty());
   }
 
@@ -364,7 +371,7 @@
   }
 
   // Changing the option alone leaves the old listing and the typed frequency; the next run writes
-  // a second file beside the first, and entryList returns both sorted by name.
+  // a second file beside the first and leaves nothing else there, not even a hidden temporary.
   void selectingAnotherOptionKeepsTheListingUntilTheNextRun() {
     Type("txtFrequency", "10");
     Generate();
@@ -374,8 +381,19 @@
     QCOMPARE(Find<QLineEdit>("txtFrequency")->text(), QStringLiteral("10"));
     Generate();
     QCOMPARE(Listing().count(QLatin1Char('\n')), 13);
-    QCOMPARE(QDir(work_dir_->path()).entryList(QDir::Files),
-             (QStringList{"NarrowSplitter10.i", "WideQuad10.i"}));
+    QCOMPARE(FolderEntries(), (QStringList{"NarrowSplitter10.i", "WideQuad10.i"}));
+  }
+
+  // A hidden file that is not one of the program's temporaries survives a run. The first check
+  // also proves that FolderEntries sees hidden names, which the other folder checks rely on.
+  void aRunLeavesTheUsersHiddenFileAlone() {
+    QFile own(work_dir_->filePath(".notes"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+    QCOMPARE(FolderEntries(), QStringList{".notes"});
+    Generate();
+    QVERIFY(messages_.empty());
+    QCOMPARE(FolderEntries(), (QStringList{".notes", "NarrowSplitter12.1.i"}));
   }
 
   void fileFailureIsShownAndTheWindowGoesOn() {
@@ -390,9 +408,9 @@
                             "of that name, if there is one, is unchanged; you can press Generate "
                             "again."));
     QVERIFY(window_->isVisible());
-    // Only the blocking directory exists, so nothing was written under another name.
-    QCOMPARE(QDir(work_dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"NarrowSplitter12.1.i"});
+    // Only the blocking directory exists, so nothing was written under another name, be it a
+    // hidden one.
+    QCOMPARE(FolderEntries(), QStringList{"NarrowSplitter12.1.i"});
 
     // Once the obstacle is gone the same window writes normally, with no message.
     QVERIFY(QDir(work_dir_->filePath("NarrowSplitter12.1.i")).removeRecursively());
@@ -427,6 +445,29 @@
     // The listing shows the 75-ohm values, while the file on disk still equals good.
     QVERIFY(Listing().startsWith(QStringLiteral("L1 =  1.39 u")));
     QCOMPARE(ReadFile("NarrowSplitter12.1.i"), good);
+    // The temporary that the failed write had begun is gone.
+    QCOMPARE(FolderEntries(), QStringList{"NarrowSplitter12.1.i"});
+  }
+
+  // With no earlier file, a write that fails partway leaves the folder empty: neither a cut-off
+  // file under the result's name nor the hidden temporary. The next run then writes the file.
+  void aFailedFirstWriteLeavesTheFolderEmpty() {
+    Type("txtImpedance", "75");
+    {
+      // The same inputs and limit as in aFailureAfterTheListingSaysSo.
+      const FileSizeLimit full_after(300);
+      Generate();
+    }
+    QCOMPARE(messages_.size(), size_t{1});
+    QVERIFY2(messages_[0].text.contains(QStringLiteral("File too large")),
+             qPrintable(messages_[0].text));
+    QCOMPARE(FolderEntries(), QStringList());
+
+    messages_.clear();
+    Generate();
+    QVERIFY(messages_.empty());
+    QCOMPARE(FolderEntries(), QStringList{"NarrowSplitter12.1.i"});
+    QCOMPARE(ReadFile("NarrowSplitter12.1.i"), Expected(Topology::kNarrowSplitter, 12.1f, 75));
   }
 
   // Boxes and listing follow the user's decimal separator; the file keeps
